The event hubs report raises to an observer that the headless tool's event log relies on, but the hub tests never check this. Cover what the observer receives for a raise with and without subscribers, its place relative to the subscriber, and a second observer that passes raises on. An observer set by a hub test must not outlive that test, or it could disturb later ones.

The Hubs fixture only looks after subscriptions: SetUp and TearDown each call ResetAllEventHubs and do nothing more. There is a second piece of static state next to the subscription lists, namely the hook that EventTrace holds. GameEvent::Invoke hands each raise to that hook, with the event's name and its arguments as Json, before it checks whether anybody is subscribed. The headless tool's event log depends on that order, because otherwise a raise without subscribers would vanish from the log. The file should therefore state this contract as a test.

The events I use are those of MapEventHander, because their names and argument lists are declared together with the lists themselves. ClickChapterButtonEvent carries a text and a bool, so it shows how arguments arrive, while BackToMenuEvent carries nothing and shows the empty case. I write the observer's output and the handler's output into one vector, the way Listener already mixes method and argument, so a single comparison checks content and order together. Two separate counters would only show that both ran, not which came first.

With no subscriber, CallClickChapterButtonEvent("1", false) should give exactly one entry, ClickChapterButtonEvent["1",false]. With one subscriber on BackToMenuEvent, CallBackToMenuEvent should give BackToMenuEvent[] and then handler. For chaining, the new observer takes the previous one from EventTrace::Get, writes its own entry and calls the previous one. The same raise then gives second, BackToMenuEvent[] and handler. If an implementation returned early on an empty list, the first comparison would fail. If it called the trace after the handlers, the second would fail.

The observer captures a vector local to the test body, and that makes cleanup matter. With the present TearDown, the hook would stay installed after the test, EventTrace::Active() would still be true, and the next raise in the same process would write into a destroyed vector. I clear the hook in TearDown rather than on the last line of the test, because TearDown also runs when a body stops early at a fatal assertion. It also protects any later test of this fixture that sets an observer. SetUp needs no matching call for this test, since Set replaces whatever hook was there before.

Passing nullptr to EventTrace::Set yields an empty std::function, which is what Active() treats as nobody listening. The plain callback is keyed by the address of the vector and a null tag, and the existing ResetAllEventHubs call removes it, so the body does not have to unsubscribe. The exact texts depend on the compact form that dump() gives, without spaces, which is its default. The existing hub tests install no observer, so clearing an empty hook after them changes nothing they check.

@@ -137,7 +137,11 @@
 class Hubs : public ::testing::Test {
   protected:
     void SetUp() override { ResetAllEventHubs(); }
-    void TearDown() override { ResetAllEventHubs(); }
+    void TearDown() override {
+        ResetAllEventHubs();
+        // The observer of the raises is static too, and may refer to locals of the test body.
+        EventTrace::Set(nullptr);
+    }
 };
 
 TEST_F(Hubs, OrderDuplicatesAndUnsubscribeOfTheLastEqualEntry) {
@@ -218,6 +222,32 @@
     EXPECT_EQ(chapters, 1);
 }
 
+// The observer and the subscriber write to one log, so comparing it checks what the observer was
+// given and that it came before the subscriber.
+TEST_F(Hubs, TraceSeesARaiseBeforeTheSubscribersAndWithoutAny) {
+    std::vector<std::string> seen;
+    EventTrace::Set([&](const char* name, const Json& args) { seen.push_back(name + args.dump()); });
+
+    // Nobody is subscribed, yet the raise is reported with its arguments.
+    MapEventHander::CallClickChapterButtonEvent("1", false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ClickChapterButtonEvent[\"1\",false]"}));
+
+    seen.clear();
+    MapEventHander::BackToMenuEvent.Subscribe(&seen, nullptr, [&] { seen.push_back("handler"); });
+    MapEventHander::CallBackToMenuEvent();
+    EXPECT_EQ(seen, (std::vector<std::string>{"BackToMenuEvent[]", "handler"}));
+
+    // A second observer takes the place of the first and passes the raise on to it.
+    EventTrace::Hook first = EventTrace::Get();
+    EventTrace::Set([&seen, first](const char* name, const Json& args) {
+        seen.push_back("second");
+        first(name, args);
+    });
+    seen.clear();
+    MapEventHander::CallBackToMenuEvent();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "BackToMenuEvent[]", "handler"}));
+}
+
 TEST(GameConstConfig, LookupsAndChecks) {
     GameConstConfig c = test::MakeConfig();
     EXPECT_EQ(c.GetWaveCdRate(Difficulty::Hard, TimeState::None), 0);
